The inventory screen states its rules more than once. ListedItem, ListedWeapon and ListedArmour decide which entries have a line, but DescribeInventory applies its own count and piece checks when it builds those three lists. Whether a click does something is also decided separately for the view and for the click, for instance with an object's picture. A change to one copy would leave a line that ignores its click, or a click without a line. State each list's rules in one place that the view, the clicks and the Listed functions share. Lines, texts, results and order must stay as they are.

The comment at the top of the file says that ListedObject, ListedItem, ListedWeapon and ListedArmour decide which entries get a line. For the view, that is true only of the objects. DescribeInventory asks ListedObject in its object loop, but it builds the items, weapons and armours with addLines, which never calls a Listed function. addLines has its own upper bound, taken from the loaded count, and its own test that skips an entry when mnozstvi is zero or below.

The two versions agree today. loadedEntry accepts n from 1 up to the count and then asks table.find, while addLines runs n from 1 up to the smaller of the count and kTableEntries. Both then want more than zero pieces, although ListedItem writes that as >= 1. So there is no wrong result to repair. The weakness is that the agreement rests on three differently written tests staying in step.

The same split exists for clicks. The view learns whether an item line is clickable from the function pointer handed to addLines, and UseItem calls UsableOutsideFights again for itself. For objects, the view computes a local picture flag from obrazek, and ViewObject tests obrazek.empty() on its own. Weapons and armours are marked with alwaysClickable in the view, while EquipFromInventory only asks for a listed piece, so a future condition on those lines would have to be remembered in both places.

I want one description for each list, holding the three facts that differ: the table, the highest number that can have a line, and the predicate for a click. A small template, EntryList, carries them. Its listed method answers whether entry n has a line, clicked answers whether a click on n does something, and lines builds what the view shows. Since clicked calls listed first, a click can't act on an entry without a line.

The smaller step would be to make addLines call the Listed functions through another function pointer. That removes the second piece check, but the click rules stay split, and addLines would then take a table, a count and two pointers that must all belong to the same kind of entry. Keeping these values together in one object, built by one function per list, avoids mismatched arguments.

I also consider a common base class for the entries, but the records are stored whole in saved positions and their layouts are file layouts, so they should stay plain. A template needs nothing from them except the mnozstvi member, which all four have. Its type differs, 16 bits in obj, TZbran and TZbroj and 32 bits in TPredmet, and the comparison with zero works for both.

Objects need the most care. Their rule is not the loaded-count rule: ListedObject only requires pocetobjektu to be above 0 and then accepts any entry of the table. I keep that by giving the object list a last number of kTableEntries when pocetobjektu is positive and 0 otherwise. Passing pocetobjektu straight through would look more uniform, but it would hide objects whose numbers lie above it.

Take pocetobjektu 1 and object 40 with one piece and a picture. At present the loop in DescribeInventory reaches 40, ListedObject returns the entry, and the line is clickable and maroon. With the new lines, last is 100, so listed(40) returns the entry, and hasPicture makes the line clickable and maroon again. With pocetobjektu 0, the present loop gets nullptr for every number, and the new loop has no number to visit, so the list is empty both ways.

For items, take pocetpredmetu 3 and an entry 5 that still holds two pieces. At present ListedItem(game, 5) gives nullptr because 5 is above 3, and addLines stops after 3. With the new lines, listed(5) fails the comparison with last, and lines also stops at 3. A number such as 0 or -1 passes n <= last, but Table::find answers nullptr outside the table, so the explicit n >= 1 test isn't needed.

An object line and the other lines are not built alike. An object takes its name from jmeno, is maroon when it is clickable, and has an empty note. The other three take nazev, are never maroon, and get their note from EntryNote. Two overloads of lineOf express this, a plain function for obj and a template for the rest. Overload resolution prefers the plain function for an object, and both must stand before EntryList, because argument-dependent lookup would not find names in the unnamed namespace later.

The clicks then become short. UseItem asks itemList(game).clicked(n) and still takes the entry again from game.predmety, because the list only offers a const view and the piece count has to change. equip receives the list and the number instead of an entry pointer that someone else looked up. It still returns false before it appends the line break, so a click on a number without a line leaves Status2 untouched.

The four Listed functions stay with their signatures, since InventoryEntries.h declares them for the hover side as well, and each one now forwards to listed. They deliberately don't use clicked: an entry whose click does nothing still has a line, and a hover should probably still describe it. The window and the terminal both draw DescribeInventory and pass numbers to UseItem, EquipFromInventory and ViewObject, so they need no change.

Cost is not a concern. An EntryList is a reference, a number and a function pointer, built when it is needed and dropped at the end of the expression, so it can't outlive the Game it refers to. It reads the count when it is made, so nothing goes stale between clicks. The bound in lines keeps the loop within kTableEntries even for a larger count, as addLines does now.

A test should pin the agreement itself. It would fill a game with a mix of entries: pieces and no pieces, an entry above the loaded count, an object with and one without a picture, and items of different druh. For every number it would check that a Listed function returns an entry exactly when DescribeInventory has a line with that cislo. It should also check that UseItem on an unclickable item returns false and leaves both mnozstvi and Status2 alone, and that an object above pocetobjektu still has its line.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory screen's view from the game tables and carries out its clicks.
- * ListedObject, ListedItem, ListedWeapon and ListedArmour decide which entries get a line, and the
- * click handlers ask them first, so a number without a line does nothing. UseItem and
+ * An EntryList holds the rules of one list: which entries get a line and which lines a click acts
+ * on. The view, the click handlers and the Listed functions all ask it, so a line and its click
+ * agree, and a number without a line does nothing. UseItem and
  * EquipFromInventory run their work through RunInventoryEvent, append results to
  * game.inventar.Status2 and stamp posledniakce with the clock on success. HoverInventoryBackground
  * empties both hints only once the clock has passed that stamp. OpenInventory empties them at each
@@ -26,12 +27,17 @@
 namespace morvane {
 namespace {
 
-// The number must lie within the entries actually read: with count 3, n 5 gives nullptr even if
-// the table holds an entry 5.
+// The line of object n: maroon exactly when a click does something, and without a note.
+InventoryLine lineOf(std::int32_t n, const obj& object, bool clickable) {
+    return InventoryLine{n, CountedName(object.jmeno.str(), object.mnozstvi), clickable, clickable,
+                         ""};
+}
+
+// The line of item, weapon or armour n: never maroon, with the note of its kind.
 template <class Entry>
-const Entry* loadedEntry(const Table<Entry, kTableEntries>& table, std::int32_t count,
-                         std::int32_t n) {
-    return n >= 1 && n <= count ? table.find(n) : nullptr;
+InventoryLine lineOf(std::int32_t n, const Entry& e, bool clickable) {
+    return InventoryLine{n, CountedName(e.nazev.str(), e.mnozstvi), clickable, false,
+                         EntryNote(e)};
 }
 
 // std::tie compares field by field, year first; equal moments are not later.
@@ -58,27 +64,70 @@
     return false;
 }
 
+// One list of the screen with its rules. It refers to the game's table, so it is made for one
+// question and not kept.
 template <class Entry>
-void addLines(std::vector<InventoryLine>& lines, const Table<Entry, kTableEntries>& table,
-              std::int32_t count, bool (*clickable)(const Entry&)) {
-    // The bound keeps the loop inside the table even when the loaded count is larger than it.
-    for (std::int32_t n = 1; n <= std::min(count, kTableEntries); ++n) {
-        const Entry& e = table[n];
-        // Entries with a count of zero or below get no line.
-        if (e.mnozstvi <= 0) continue;
-        lines.push_back(InventoryLine{n, CountedName(e.nazev.str(), e.mnozstvi), clickable(e),
-                                      false, EntryNote(e)});
-    }
-}
+struct EntryList {
+    const Table<Entry, kTableEntries>& table;
+    std::int32_t last;                // the highest number that can have a line
+    bool (*clickable)(const Entry&);  // whether a click on the entry's line does something
+
+    // Entry n when it has a line, else nullptr. With last 3, n 5 gives nullptr even if the table
+    // holds an entry 5; an entry with a count of zero or below has no line either.
+    const Entry* listed(std::int32_t n) const {
+        const Entry* entry = n <= last ? table.find(n) : nullptr;
+        return entry != nullptr && entry->mnozstvi > 0 ? entry : nullptr;
+    }
+
+    // Entry n when it has a line and a click on that line does something, else nullptr.
+    const Entry* clicked(std::int32_t n) const {
+        const Entry* entry = listed(n);
+        return entry != nullptr && clickable(*entry) ? entry : nullptr;
+    }
+
+    // The lines in the order of their numbers.
+    std::vector<InventoryLine> lines() const {
+        std::vector<InventoryLine> drawn;
+        // The bound keeps the loop inside the table even when `last` is larger than it.
+        for (std::int32_t n = 1; n <= std::min(last, kTableEntries); ++n) {
+            const Entry* entry = listed(n);
+            if (entry != nullptr) drawn.push_back(lineOf(n, *entry, clickable(*entry)));
+        }
+        return drawn;
+    }
+};
 
 template <class Piece>
 bool alwaysClickable(const Piece&) {
     return true;
 }
 
+bool hasPicture(const obj& object) {
+    return !object.obrazek.empty();
+}
+
+// Once any object was defined, every number of the table can have a line, not only those up to
+// pocetobjektu; with pocetobjektu at 0, no object is listed even if an entry has pieces.
+EntryList<obj> objectList(const Game& game) {
+    return {game.objekty, game.pocetobjektu > 0 ? kTableEntries : 0, &hasPicture};
+}
+
+EntryList<TPredmet> itemList(const Game& game) {
+    return {game.predmety, game.pocetpredmetu, &UsableOutsideFights};
+}
+
+EntryList<TZbran> weaponList(const Game& game) {
+    return {game.zbrane, game.pocetzbrani, &alwaysClickable<TZbran>};
+}
+
+EntryList<TZbroj> armourList(const Game& game) {
+    return {game.zbroje, game.pocetzbroji, &alwaysClickable<TZbroj>};
+}
+
 template <class Piece>
-bool equip(Game& game, const Piece* piece, std::int32_t n, bool (*putOn)(Game&, std::int32_t),
-           std::string_view message) {
+bool equip(Game& game, const EntryList<Piece>& pieces, std::int32_t n,
+           bool (*putOn)(Game&, std::int32_t), std::string_view message) {
+    const Piece* piece = pieces.clicked(n);
     if (piece == nullptr) return false;
     // The break goes in before the conditions are checked, so every attempt, refused or not,
     // starts on a line of its own.
@@ -94,26 +143,19 @@
 }  // namespace
 
 const obj* ListedObject(const Game& game, std::int32_t n) {
-    // With pocetobjektu at 0, no object is listed even if an entry has pieces.
-    if (game.pocetobjektu <= 0) return nullptr;
-    const obj* object = game.objekty.find(n);
-    return object != nullptr && object->mnozstvi > 0 ? object : nullptr;
+    return objectList(game).listed(n);
 }
 
 const TPredmet* ListedItem(const Game& game, std::int32_t n) {
-    const TPredmet* item = loadedEntry(game.predmety, game.pocetpredmetu, n);
-    // For an integer count, >= 1 is the same test as > 0 in the other lists.
-    return item != nullptr && item->mnozstvi >= 1 ? item : nullptr;
+    return itemList(game).listed(n);
 }
 
 const TZbran* ListedWeapon(const Game& game, std::int32_t n) {
-    const TZbran* weapon = loadedEntry(game.zbrane, game.pocetzbrani, n);
-    return weapon != nullptr && weapon->mnozstvi > 0 ? weapon : nullptr;
+    return weaponList(game).listed(n);
 }
 
 const TZbroj* ListedArmour(const Game& game, std::int32_t n) {
-    const TZbroj* armour = loadedEntry(game.zbroje, game.pocetzbroji, n);
-    return armour != nullptr && armour->mnozstvi > 0 ? armour : nullptr;
+    return armourList(game).listed(n);
 }
 
 // Exact strings only; any other druh makes the line unclickable and the item unusable here.
@@ -135,18 +177,10 @@
     view.Label5 = cz("Zbraně a zbroje");
     view.Status = game.inventar.Status;
     view.Status2 = game.inventar.Status2;
-    // Objects are scanned over the whole table, not up to a loaded count.
-    for (std::int32_t n = 1; n <= kTableEntries; ++n) {
-        const obj* object = ListedObject(game, n);
-        if (object == nullptr) continue;
-        // An object with a picture is both clickable and maroon; one without is neither.
-        const bool picture = !object->obrazek.empty();
-        view.objekty.push_back(
-            InventoryLine{n, CountedName(object->jmeno.str(), object->mnozstvi), picture, picture, ""});
-    }
-    addLines(view.predmety, game.predmety, game.pocetpredmetu, &UsableOutsideFights);
-    addLines(view.zbrane, game.zbrane, game.pocetzbrani, &alwaysClickable<TZbran>);
-    addLines(view.zbroje, game.zbroje, game.pocetzbroji, &alwaysClickable<TZbroj>);
+    view.objekty = objectList(game).lines();
+    view.predmety = itemList(game).lines();
+    view.zbrane = weaponList(game).lines();
+    view.zbroje = armourList(game).lines();
     return view;
 }
 
@@ -161,9 +195,8 @@
 
 bool UseItem(Game& game, std::int32_t n) {
     return RunInventoryEvent(game, [&] {
-        const TPredmet* listed = ListedItem(game, n);
-        if (listed == nullptr || !UsableOutsideFights(*listed)) return false;
-        // ListedItem gives a const view, so the entry is taken again for writing.
+        if (itemList(game).clicked(n) == nullptr) return false;
+        // The list gives a const view, so the entry is taken from the table for writing.
         TPredmet& item = game.predmety[n];
         game.inventar.Status2 += kTextBreak;
         if (!conditionsHold(game, item.podminky, item.pocetpodminek)) return false;
@@ -182,15 +215,15 @@
     return RunInventoryEvent(game, [&] {
         // Any slot other than Weapon is handled as armour.
         if (slot == GearSlot::Weapon) {
-            return equip(game, ListedWeapon(game, n), n, &EquipWeapon, "Chopil ses zbraně ");
+            return equip(game, weaponList(game), n, &EquipWeapon, "Chopil ses zbraně ");
         }
-        return equip(game, ListedArmour(game, n), n, &EquipArmour, "Oblékl jsi zbroj ");
+        return equip(game, armourList(game), n, &EquipArmour, "Oblékl jsi zbroj ");
     });
 }
 
 bool ViewObject(Game& game, std::int32_t n) {
-    const obj* object = ListedObject(game, n);
-    if (object == nullptr || object->obrazek.empty()) return false;
+    const obj* object = objectList(game).clicked(n);
+    if (object == nullptr) return false;
     // A picture that FindStoryPicture places outside the folder shows a message instead, and the
     // click counts as doing nothing.
     if (FindStoryPicture(game.gameFolder(), object->obrazek.view()) == StoryPicture::Outside) {
